Make the text helpers say what goes wrong with bad input. When an integer cannot be parsed, the message repeats the raw text, so a line break splits it, an invisible character makes '12' look valid, and broken UTF-8 bytes land in the log. Nothing is logged when ill-formed UTF-8 keeps the first letter from changing case, when a camel case text containing such bytes is split, or when a negative indentation is ignored. Such characters should be readable in the messages, and these three cases should each give a warning. Returned and appended text must stay the same.

The common weakness here is that bad input is tolerated without leaving usable evidence. `TryParseAsInteger` does log when it falls back, but it puts `std::string(text)` between the quotes exactly as received. The other helpers tolerate bad input in silence: a first code point with a negative value is copied through, `SplitCamelCase` accepts ill-formed bytes, and `AppendLine` skips an indentation that is not greater than zero. Whoever looks at a strange label or a badly indented text later has nothing to start from.

The parse message is the clearest case, because it can mislead. Take the text `12` followed by a zero width space, U+200B. Number parsing accepts only ASCII white space around the digits, so this is a wrong format and the fallback is used. With a fallback of 7, the present message reads `Cannot parse '12' as int. Using fallback value 7 instead.` to the eye, which looks like a parser bug. A text such as `1`, line feed, `2` breaks the same message over two lines.

I therefore want one function that prepares text for messages, `EscapeForMessage`. It decodes the text with `Utf8::DecodeAt` and writes a code point's bytes as `\xNN` when it is ill-formed or when ICU's `u_iscntrl` accepts it. That ICU test covers format characters and the line and paragraph separators as well as the classic control characters, which is what brings out the zero width space. The first example then shows `'12\xE2\x80\x8B'`, and the second shows `'1\x0A2'` on one line.

I considered `Utf8::ReplaceIllFormed`, which already exists, but it replaces each bad sequence by U+FFFD. That gives a valid message and loses the byte values, which are the useful part when someone has to find out which encoding the text really came from. It would also do nothing for line breaks or invisible characters. Escaping the bytes handles all of these in one loop.

Ordinary text must look the same as before, since the wording of the parse message is documented for callers. For `12a` and fallback 7 the log still says `Cannot parse '12a' as int. Using fallback value 7 instead.` I leave backslashes alone for the same reason: doubling them would alter messages about perfectly printable text. The price is a small ambiguity, because a text that literally contains the four characters `\xFF` looks like an escaped byte. For a diagnostic message I accept that, and the comment says so.

The exception for a number outside the int range uses the same quoted text, so it gets the same treatment. White space around a number is allowed, which means `2147483648` followed by a line feed can reach that throw, and the line feed would end up inside `what()`. I do not add a log entry there, because the exception already carries the text and the reason to the caller, and whoever catches it can decide whether it deserves one. The exception type stays `std::out_of_range`.

For `MapFirstCodePoint` the warning belongs in the branch where `first.value < 0`. That is the one place where a requested case change is impossible because of the encoding. A letter such as "ß", which has no single upper case code point, goes through the other branch and is legitimate input, so it must not produce noise. The message uses `toUpper` to name the requested case. Ill-formed bytes further along in the text are not mentioned separately, since they do not affect the first character, although they appear escaped in the quoted text.

For `SplitCamelCase` the check has to run once on `str`, before either pass. The second pass works on the result of the first, so warning from the shared pass code would report the same bytes twice, and the second offset could be shifted by inserted spaces. I also want one warning per call rather than one per bad sequence, so `WarnAboutIllFormedBytes` counts the sequences, remembers where the first one starts and writes a single message. This costs one more decoding pass over the text, which is small next to the two replacement passes.

As an example, `my`, the byte 0xFF, then `Name` splits today into `my`, space, 0xFF, space, `Name`, because the bad byte counts as not lower case in both patterns. No message says why a space appears before an unprintable byte. With the check in place the result is identical, and the console gets `Splitting 'my\xFFName' at camel case: 1 ill-formed UTF-8 sequence(s), first at byte 2. Copying these bytes unchanged.` The offset counts from zero in the caller's own text.

A negative indentation in `AppendLine` is most likely an arithmetic mistake in the caller. The present guard rightly keeps it away from the cast to `std::size_t`, and I keep that. An `else if` for values below zero adds a warning with the number and the line, while zero, the default, stays quiet. Throwing would be the stricter option, but it would turn a cosmetic fault into a failure for callers that get a usable line today.

Since these helpers can be called from code that handles log messages, recursion deserves a thought. The console does not pass a message written by a receiver back to the receivers; it only goes to stderr. A receiver that itself calls `AppendLine` with a negative value therefore cannot start a loop through the new warning. I do not limit repeated warnings: a caller that splits the same broken text again and again gets a message each time, and suppressing them would need shared state in helpers that are otherwise free of it.

Tests should register a receiver with `Console::AddReceiver` and check both message and type. Worth pinning down are the unchanged parse message for `12a`, the escaped zero width space, one warning for a split text with two bad bytes, and the warning for an indentation of -1 alongside a line appended without spaces. Equally important are the quiet cases: valid text with accented letters, an empty text and an indentation of 0 must give no warning. The returned strings should be compared in the same tests, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Offers text helpers that work on whole UTF-8 characters where letter case matters, and on bytes
  * elsewhere. Case changes and camel case splitting decode code points and ask ICU about them,
- * while bytes that do not decode are copied through unchanged. Splitting runs two replacement
- * passes, the second on the result of the first.
+ * while bytes that do not decode are copied through unchanged. A warning goes to the console when
+ * such bytes keep the first character from changing case or occur in a text that is split.
+ * Splitting runs two replacement passes, the second on the result of the first.
  */
 #include "core/util/StringExtensions.h"
 
@@ -19,6 +20,59 @@
 namespace vocarix {
 
 namespace {
+
+// Appends each byte as "\xNN" with two upper case hexadecimal digits.
+void AppendEscapedBytes(std::string& result, std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+}
+
+// The text as messages quote it: bytes that do not decode, control and format characters and line
+// separators are escaped, so a message stays on one line and shows what the eye would miss. All
+// other characters stay as they are, backslashes included.
+std::string EscapeForMessage(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Utf8::CodePoint codePoint = Utf8::DecodeAt(text, index);
+        const std::string_view bytes = text.substr(index, codePoint.length);
+        if (codePoint.value < 0 || u_iscntrl(codePoint.value)) {
+            AppendEscapedBytes(result, bytes);
+        } else {
+            result.append(bytes);
+        }
+        index += codePoint.length;
+    }
+    return result;
+}
+
+// Writes a single warning for a text to be split, however many of its sequences do not decode.
+void WarnAboutIllFormedBytes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Utf8::CodePoint codePoint = Utf8::DecodeAt(text, index);
+        if (codePoint.value < 0) {
+            if (count == 0) {
+                firstIndex = index;
+            }
+            ++count;
+        }
+        index += codePoint.length;
+    }
+    if (count > 0) {
+        Console::LogWarning("Splitting '" + EscapeForMessage(text) + "' at camel case: " + std::to_string(count) +
+                            " ill-formed UTF-8 sequence(s), first at byte " + std::to_string(firstIndex) +
+                            ". Copying these bytes unchanged.");
+    }
+}
 
 // Maps one code point to one code point, so a letter whose upper case form needs several, such as
 // "ß", stays as it is. The mapped letter may take a different number of bytes, so the rest is
@@ -30,6 +84,9 @@
     const Utf8::CodePoint first = Utf8::DecodeAt(txt, 0);
     std::string result;
     if (first.value < 0) {
+        Console::LogWarning("Cannot change the first character of '" + EscapeForMessage(txt) + "' to " +
+                            (toUpper ? "upper" : "lower") +
+                            " case: the text starts with ill-formed UTF-8. Keeping the text unchanged.");
         result.append(txt.substr(0, first.length));
     } else {
         Utf8::Append(result, static_cast<int>(toUpper ? u_toupper(first.value) : u_tolower(first.value)));
@@ -98,13 +155,13 @@
     // A number outside the int range throws instead of giving the fallback; only text in a wrong
     // format is logged and replaced.
     if (result == ENumberParseResult::OutOfRange) {
-        throw std::out_of_range("Cannot parse '" + std::string(text) +
+        throw std::out_of_range("Cannot parse '" + EscapeForMessage(text) +
                                 "' as int: " + NumberParsing::ReasonText(result, "Int32"));
     }
     if (result == ENumberParseResult::Ok) {
         return value;
     }
-    Console::Log("Cannot parse '" + std::string(text) + "' as int. Using fallback value " +
+    Console::Log("Cannot parse '" + EscapeForMessage(text) + "' as int. Using fallback value " +
                  std::to_string(fallbackValue) + " instead.");
     return fallbackValue;
 }
@@ -127,15 +184,21 @@
 }
 
 void StringExtensions::AppendLine(std::string& sb, std::string_view line, int indentationInSpaces) {
-    // A negative indentation must not reach the cast, where it would become a huge count.
+    // A negative indentation must not reach the cast, where it would become a huge count. It is
+    // most likely a mistake of the caller, so it is reported and the line gets no indentation.
     if (indentationInSpaces > 0) {
         sb.append(static_cast<std::size_t>(indentationInSpaces), ' ');
+    } else if (indentationInSpaces < 0) {
+        Console::LogWarning("Negative indentation " + std::to_string(indentationInSpaces) + " for line '" +
+                            EscapeForMessage(line) + "'. Using no indentation instead.");
     }
     sb.append(line);
     sb += '\n';
 }
 
 std::string StringExtensions::SplitCamelCase(std::string_view str) {
+    // Checked here and not in the passes, which would report the same bytes twice.
+    WarnAboutIllFormedBytes(str);
     // "(\P{Ll})(\P{Ll}\p{Ll})" → "$1 $2", then "(\p{Ll})(\P{Ll})" → "$1 $2".
     const std::string first = InsertSpaces(str, {false, false, true}, 0);
     return InsertSpaces(first, {true, false}, 0);
